The save-state dialog works out its folder and file name separately after a suggestion arrives, repeating the default-name rule that suggestedStateFile already applies. Keep the rule for a bare folder in one place, so the two cannot drift apart. What the dialog suggests must stay the same.

When the save dialog's suggestion arrives, the callback tests whether it carries the state extension, stores the answer in `named`, and then branches on it twice: once for `folder` and once for `name`. In the bare-folder case it pairs the folder with `defaultName()`. `suggestedStateFile` follows the same rule when it ends with `folder.getChildFile (defaultName())`. So "a folder without a file name gets the default name" is written twice, in two different forms.

I want that rule in a small file-local helper, `defaultFileIn`, which both places call. The callback then makes one decision: it takes the suggestion as it is when it has the extension, and otherwise the default file in that folder. The result is always a complete file, so its parent directory and file name can go straight to `chooseFileToSaveAsync`. I leave the extension test out of the helper on purpose. `suggestedStateFile` knows that it holds a folder, and a folder whose own name ends in `.glanzwerk` must still receive a child file there. The callback still has to make the test, because a look-up that does not answer in time yields only the home folder.

Take a suggestion of `/home/user/a.glanzwerk`. Today `named` is true, so the dialog gets the folder `/home/user` and the name `a.glanzwerk`; splitting the unchanged suggestion gives the same pair. For the bare folder `/home/user`, today's code passes that folder and `defaultName()`. The new code builds the child file and splits it again, which gives the same two values.

The callback runs on the message thread, so it must not touch the file system. `getChildFile`, `getParentDirectory` and `getFileName` only work on the path text, so this holds. The local variable is called `suggested` because the inner callback already has a parameter named `file`. Tests should pin down both kinds of suggestion, a named file and a bare home folder, by the folder and name that the dialog opens with.

@@ -34,6 +34,12 @@
         // checked.
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     }
+
+    /** The state file suggested where only a folder is known. Does not ask the file system. */
+    juce::File defaultFileIn (const juce::File& folder)
+    {
+        return folder.getChildFile (defaultName());
+    }
 } // namespace
 
 juce::String defaultName()
@@ -51,7 +57,7 @@
     if (lastStateFile != juce::File() && lastStateFile.hasFileExtension (extension) && folder == lastStateFile.getParentDirectory())
         return lastStateFile;
 
-    return folder.getChildFile (defaultName());
+    return defaultFileIn (folder);
 }
 
 juce::File loadStartFolder (const juce::File& lastStateFile)
@@ -137,16 +143,14 @@
                               [&dialog, &window, settings, currentState = std::move (currentState)] (const juce::File& suggestion)
                               {
                                   // A look-up that did not answer in time names the home folder, without a file name.
-                                  const bool named = suggestion.hasFileExtension (ui::stateFiles::extension);
-                                  // A suggestion that carries the state extension is split into
-                                  // its folder and its name; a bare folder is used as it is,
-                                  // together with defaultName.
-                                  const auto folder = named ? suggestion.getParentDirectory() : suggestion;
-                                  const auto name = named ? suggestion.getFileName() : ui::stateFiles::defaultName();
+                                  const auto suggested = suggestion.hasFileExtension (ui::stateFiles::extension)
+                                                             ? suggestion
+                                                             : ui::stateFiles::defaultFileIn (suggestion);
 
                                   std::unique_ptr<ui::FileDialog> opened;
                                   ui::chooseFileToSaveAsync (
-                                      opened, utf8 (texts::saveTitle), folder, name, ui::stateFiles::extension, &parentIn (window),
+                                      opened, utf8 (texts::saveTitle), suggested.getParentDirectory(), suggested.getFileName(),
+                                      ui::stateFiles::extension, &parentIn (window),
                                       [&window, settings, currentState] (const juce::File& file)
                                       {
                                           // An empty file means no file was chosen: nothing is
